When a folder of the merged tree can't be created in the result, the merge says nothing about it. If the folder has files, those files fail and are reported, but an empty folder is simply missing while the report looks like a complete success.

I want the report's failures to account for folders that couldn't be made, with the reason, following the failed files. It shouldn't repeat itself: a folder needs no entry when a failed file below it is already listed, or when a folder above it is. This matters because people rely on that report before discarding their inputs.

At the start of `run()`, the folders in `m_plan.folders` and then the kept folders in `m_keptFolders` are created with `fs::create_directories`. Both loops pass an `std::error_code` called `ignored`, and nothing reads it afterwards. The comment above them justifies this: a file below such a folder fails later in `createFolders()` and is reported there.

That reasoning holds only for folders that some file is written into. An empty folder has no such file, and neither does a folder whose planned items all turn out to be deletions. If its creation fails, the error code is overwritten by the next call or dropped, the item loop has nothing to trip over, and `run()` returns a report with no trace of it.

The report already has a suitable place. `FolderMergeReport::Failure` holds a path and a message, and neither is tied to a file. A folder can therefore go into `failed` with its relative path and the system's reason, and the report type stays as it is. Readers of `failed` have to accept that an entry can name a folder, which is the visible change I want.

The most direct approach would be to push a failure inside the two creation loops. I reject it because it is noisy. If `docs` can't be made and holds forty files, the report would name `docs` and then all forty files, and a nested tree of empty folders would add an entry per level. One cause would be buried under its consequences, and reports that are correct today would grow for no benefit.

Instead I separate noticing from reporting. `makeFolder()` tries to create one folder and, on failure, stores the reason in `m_missingFolders`, keyed by relative path. After the item loop, `reportMissingFolders()` decides which of them still need an entry. Only then is it known which items failed, so this can't be settled any earlier.

A missing folder is skipped in three cases. The first is that a failed item lies below it, because that entry already points the user at the place. The second is that the folder exists after all: writing an item makes its parent folder again, and that second try can succeed when the first failure was temporary. The third is that a folder above it has just been listed, since the absence of the outer folder implies the absence of the inner one.

The third rule depends on visiting outer folders before inner ones. I don't want to rely on the order of `m_plan.folders` for that. A `std::map` with string keys gives it for free, because a path sorts before any longer path that starts with it. An unrelated name such as `docs-old` may fall between `docs` and `docs/empty`, so comparing with the last listed folder alone would be wrong. I keep the listed folders in a set and look up every ancestor in it.

Suppose the result is an existing empty folder that the user may read but not write, and the plan has the folders `docs` and `docs/empty` and no items. Under the present code both creations fail, both errors are ignored, and `failed` is empty with `wasStopped` false. With the new code both go into `m_missingFolders`. `docs` is reported with a message saying the folder could not be created and why, and `docs/empty` is skipped because `docs` is already listed. The report has exactly one failure.

Now add one item, `docs/a.txt`, that has to be copied from the left. Today its copy fails and `failed` holds only `docs/a.txt`. With the new code that entry stays first. `docs` gets none, because it lies above a failed item. `docs/empty` does get one, because no failed item is below it and `docs` itself was not listed. So the user reads `docs/a.txt` and `docs/empty`, which together cover everything that is missing.

Kind mismatches need care, because there a file and a kept folder share one relative path. If the file `docs` can't be saved beside the folder, the entry for `docs` is about the file and says nothing about the folder. I therefore count only failures strictly below a folder, never one at the same path. If both fail, two entries carry the path `docs`, and their messages tell them apart. A folder that is both planned and kept is tried twice but noted once, since `emplace` leaves the first reason in place.

A stopped merge goes through the same step. All folders are tried before the first item, so a failure there is a fact whether or not the items were finished. Files that were never reached have no failure entry, so a missing folder above them is named itself. That is more useful than silence, and `wasStopped` keeps its meaning. I leave the progress calls alone: they count the items handled, and a folder is not an item.

Walking up the ancestors of a relative path is something `keptFolderSide()` already does with its own loop. The new step needs the same walk twice, once for failed items and once for missing folders. I put it into `ancestorPaths()`, which returns the nearest folder first, and let `keptFolderSide()` use it as well. It still visits `docs/a` before `docs` for `docs/a/b.txt`, so the nearest kept folder still wins. The cost is a small vector per call, which is negligible next to the file operations around it.

For the reason text, `makeFolder()` calls `createFolders()` rather than `fs::create_directories` directly and passes the exception to `messageOf()`. A folder's failure should then read like the failure of a file whose parent folder couldn't be made. I catch `std::exception` as the item loop does, so that one bad folder doesn't keep the others from being tried. When all folders can be made, `m_missingFolders` stays empty and the report is the same as before.

Tests can use a hand-built plan with an overlong folder name, which fails even for root, unlike a permission test. One case should have only that folder and expect a single failure with its path and a non-empty message. Another should nest a second folder in it and still expect one. A third should put a file below it and expect only the file's entry. A fourth should combine the file with an empty sibling folder and pin the order, with the file first. A merge where all folders can be made should keep `failed` empty.

@@ -4,7 +4,9 @@
  * then runs a Writer over the plan: folders first, then the items in plan order. An item ends as a
  * copy, a copy under a sibling name, a merged text, nothing at all, or an entry in the report's
  * failures. One failed item doesn't stop the others, but cancellation does, and what was written
- * by then stays.
+ * by then stays. A folder of the result that couldn't be made is listed in the failures as well,
+ * after the items, unless a failed item below it or a listed folder above it already stands for
+ * it.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -103,6 +105,22 @@
     return slash == std::string::npos ? relativePath : relativePath.substr(slash + 1);
 }
 
+// The folders above a relative path, nearest first: "docs/a/b.txt" gives "docs/a", then "docs".
+std::vector<std::string> ancestorPaths(const std::string& relativePath) {
+    std::vector<std::string> ancestors;
+    for (std::string ancestor = parentPath(relativePath); !ancestor.empty(); ancestor = parentPath(ancestor))
+        ancestors.push_back(ancestor);
+    return ancestors;
+}
+
+// Whether one of the folders lies above the relative path. The path itself doesn't count.
+bool isBelowAny(const std::string& relativePath, const std::set<std::string>& folders) {
+    for (const std::string& ancestor : ancestorPaths(relativePath)) {
+        if (folders.contains(ancestor)) return true;
+    }
+    return false;
+}
+
 class Writer {
 public:
     Writer(const FolderMergePlan& plan, const std::map<std::string, Resolution>& resolutions, fs::path result,
@@ -116,11 +134,11 @@
     }
 
     FolderMergeReport run() {
-        std::error_code ignored;
-        // Errors are ignored here; a file below a folder that couldn't be made fails later in
-        // createFolders() and is reported there.
-        for (const std::string& folder : m_plan.folders) fs::create_directories(m_result / folder, ignored);
-        for (const auto& [path, side] : m_keptFolders) fs::create_directories(m_result / path, ignored);
+        // A folder that can't be made doesn't end the run. It is only noted here, because a file
+        // below it fails later in createFolders() and is reported there; reportMissingFolders()
+        // lists the folders that no such file stands for.
+        for (const std::string& folder : m_plan.folders) makeFolder(folder);
+        for (const auto& [path, side] : m_keptFolders) makeFolder(path);
 
         for (const FolderMergeItem& item : m_plan.items) {
             // Checked between items, so a stop seen here adds no failure; a stop during an item
@@ -148,6 +166,9 @@
             }
             std::this_thread::yield();
         }
+        // Comes last because it depends on which items failed. It runs after a stop too: all
+        // folders were tried before the first item.
+        reportMissingFolders();
         return m_report;
     }
 
@@ -174,12 +195,44 @@
 
     // The side whose folder stands at an ancestor of the item that is kept against a file.
     std::optional<PaneSide> keptFolderSide(const std::string& relativePath) const {
-        // For "docs/a/b.txt" this tries "docs/a", then "docs", and ends at the empty path. The
-        // nearest kept folder wins.
-        for (std::string ancestor = parentPath(relativePath); !ancestor.empty(); ancestor = parentPath(ancestor)) {
+        // The nearest kept folder wins.
+        for (const std::string& ancestor : ancestorPaths(relativePath)) {
             if (auto it = m_keptFolders.find(ancestor); it != m_keptFolders.end()) return it->second;
         }
         return std::nullopt;
+    }
+
+    // Makes one folder of the result, or notes why it couldn't be made.
+    void makeFolder(const std::string& relativePath) {
+        try {
+            createFolders(m_result / relativePath);
+        } catch (const std::exception& error) {
+            // A folder can be both planned and kept; the first reason stays.
+            m_missingFolders.emplace(relativePath, messageOf(error));
+        }
+    }
+
+    // Adds the folders that the result lacks to the failures, without repeating what an entry
+    // there already tells: an empty folder would otherwise be missing unnoticed.
+    void reportMissingFolders() {
+        if (m_missingFolders.empty()) return;
+        // Only items have failed so far. An item at the folder's own path doesn't stand for the
+        // folder: in a kind mismatch that entry is about the file.
+        std::set<std::string> aboveFailedItems;
+        for (const FolderMergeReport::Failure& failure : m_report.failed) {
+            for (const std::string& ancestor : ancestorPaths(failure.path)) aboveFailedItems.insert(ancestor);
+        }
+        std::set<std::string> listed;
+        for (const auto& [folder, message] : m_missingFolders) {
+            if (aboveFailedItems.contains(folder)) continue;
+            // When "docs" is listed, "docs/empty" needs no entry of its own.
+            if (isBelowAny(folder, listed)) continue;
+            // Writing an item makes its parent folder again, and that try may have succeeded.
+            std::error_code ignored;
+            if (fs::is_directory(m_result / folder, ignored)) continue;
+            m_report.failed.push_back({folder, message});
+            listed.insert(folder);
+        }
     }
 
     void copy(const std::optional<fs::path>& source, const FolderMergeItem& item) {
@@ -309,6 +362,9 @@
     std::set<std::string> m_reserved;
     // Relative path of each kept folder, with the side that has it.
     std::map<std::string, PaneSide> m_keptFolders;
+    // Relative path of each folder that couldn't be made before the items, with the reason.
+    // reportMissingFolders() relies on the order: a folder comes before the folders inside it.
+    std::map<std::string, std::string> m_missingFolders;
 };
 
 }  // namespace
